The tests that read the log files back accept files that are wrong. A last line without its line break counts as whole. The test for a write before init only counts two lines, so the wrong two would do. The concurrent test passes if one thread's message is lost and another's is written twice, and the process-wide test passes if a message is repeated. Please make these tests check that exactly the messages written are in the file, once each and whole, so that a lost, repeated or cut-off record fails. The log itself must not change.

The weakness starts in lines_of. It reads with std::getline, which returns a final piece of text whether or not a line break follows it. The text "1765800000123 [INFO] a" and the same text with "\n" at the end therefore give the same one-element vector. A log whose last write lost its line break looks correct to every test that goes through this function, although the next record would then be glued to that line.

The second weakness is what the tests do with the lines. WriteBeforeInitLeavesTheFileUntouched asks only for the number two at its end. Suppose init emptied the existing file, kept the early message and wrote it out. The file would then hold "too early" and "now", which is also two lines, and the check would pass on exactly the behaviour its comment rules out. SecondInitKeepsTheFirstFile searches for "where" anywhere in the first file, so two copies of the record satisfy it as well as one does.

The concurrent test has the most interesting hole. Its messages carry the thread's number and 300 x characters, but nothing that tells one message of a thread from the next. Imagine that OwnLog formatted into a buffer shared between threads, outside its lock. Thread 1 fills the buffer, thread 2 overwrites it, and both then write it out. The file gets the record of thread 2 twice and the record of thread 1 is gone. There are still 3200 lines and each one matches the pattern, so the test passes while a message has been lost.

The child's checks have a similar limit. They use find on the whole text of each log, which answers whether a record occurs, not how often. The program's own log and the shell's log are fed by the same call, so a record that reaches one of them twice is a plausible mistake, and today the child returns 0 for it.

I want the tests to compare records rather than counts or substrings. The one part of a record that a test cannot predict is its time. So I add records_of, which takes the lines of the program's own log, requires thirteen digits and a space at the front, and removes them. What remains, such as "[INFO] first", can be compared with a literal list. InitCreatesTheFolderAndAppends then needs one comparison instead of a size and two regular expressions, and it still requires the thirteen digits, the level and the message.

A line that lacks its time must not slip through this step. If records_of simply left such a line alone, "[INFO] first" written without any time would equal the expected record, and the test would be weaker than the present expression. I therefore put "(no time) " in front of it. In the same way lines_of appends " (no line break)" to an unterminated last piece. No test expects a written line with either mark, so a defect turns into a plain inequality whose text says what is wrong.

I considered calling ADD_FAILURE inside the helpers instead. That works in the ordinary tests, but the process-wide checks run in a child that reports through its exit code, and a gtest failure recorded there would not change the value that level_words_child returns. Marks in the data work in both settings, because the child's comparisons simply come out false.

With the input "1765800000123 [INFO] a" and no line break, the present lines_of returns the line as it stands, just as for a whole one. The new records_of returns "[INFO] a (no line break)", which differs from "[INFO] a". For "176580000012 [INFO] a\n", which has only twelve digits, it returns "(no time) 176580000012 [INFO] a". An empty text still gives an empty vector, and the access to lines.back() is safe because a text that is not empty and does not end in a line break always yields at least one line.

Since the other tests now lean on these two helpers, a small test of their own should pin them down. It covers an empty text, two whole records, a missing line break, a missing time, a number that is one digit short, and an empty line. Without it, a mistake in the helpers could quietly make the file checks accept too much again.

For the write before init, the existing content has to become a real record, because "earlier\n" alone has no time and would be marked. I use "1765800000123 [INFO] earlier\n" and keep the check that the file is byte for byte the same after the early write. After init and the second write, the records must be "[INFO] earlier" and "[INFO] now". The imagined file with "too early" and "now" passes the count of two today and fails this comparison.

In the concurrent test each message also carries its number within its thread, so every one of the 3200 messages is different. I cannot expect one order for the whole file, since the threads interleave freely. Within one thread the order is fixed, because OwnLog serialises its writes, each line is one write, and the thread makes its next call only after the previous one returns. So I collect the records of each thread by their start and compare them with that thread's 400 messages from 0 to 399.

Take the shared-buffer mistake again, with message 5 of thread 1 replaced by a second copy of message 9 of thread 2. The size check still sees 3200 lines. The list for thread 1 now lacks number 5 and the list for thread 2 holds number 9 twice, so both comparisons fail. Torn lines are caught as well: eight lists of 400 exact records already account for all 3200 lines, which leaves no room for a line that belongs to no thread. On a failure I print the first record that differs, cut to 80 characters, because two full lists of such long lines would be unreadable.

In the child I count instead of comparing complete lists. Whether app_log::init puts a line of its own into either log is not something this test has claimed so far, and I do not want to introduce that claim. Each of the four messages must occur once as a complete record in the program's own log. In the shell's log the Info, Warn and Error messages must occur once and the Debug message not at all, which keeps the present expectation in both directions. The shell's lines begin with their own date and time, so I compare their ends. The message written before init must occur once there and must stay absent from the program's own log.

The meaning of exit code 1 widens to include a repeated text, so the comment above level_words_child has to say so. The regular expressions disappear from these tests and their header goes with them, while algorithm, iterator and string come in. All the new expectations follow from what app_log promises, one line per call and a single record to the shell's log, so they should hold with the program as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,48 @@
 using test::read_file;
 using test::TempDir;
 
-// getline drops the line break, and a break at the very end adds no empty line, so the size is the
-// number of lines written.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines of a log file without their line breaks; a break at the very end adds no empty line.
+// getline also takes a last piece that has no break. It gets a mark here, so that a line cut off
+// at the end equals no whole line.
+Lines lines_of(const std::string& text) {
+    Lines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no line break)";
     return lines;
+}
+
+// The lines of the program's own log without their times, which a test cannot know: "[INFO] first".
+// Milliseconds since 1970 have thirteen digits from 2001 until 2286. A line that does not start
+// with such a number and a space gets a mark, so that it equals no record a test expects.
+Lines records_of(const std::string& text) {
+    constexpr std::size_t digits = 13;
+    Lines records = lines_of(text);
+    for (auto& record : records) {
+        if (record.find_first_not_of("0123456789") == digits && record[digits] == ' ')
+            record.erase(0, digits + 1);
+        else
+            record.insert(0, "(no time) ");
+    }
+    return records;
+}
+
+// The file tests rest on the two functions above, so what they let through is checked first.
+TEST(AppLogReading, MarksWhatIsNoWholeRecord) {
+    struct Case {
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {"", {}},
+        {"1765800000123 [INFO] a\n1765800000124 [WARN] b\n", {"[INFO] a", "[WARN] b"}},
+        {"1765800000123 [INFO] a", {"[INFO] a (no line break)"}},
+        {"[INFO] a\n", {"(no time) [INFO] a"}},
+        {"176580000012 [INFO] a\n", {"(no time) 176580000012 [INFO] a"}},  // one digit short
+        {"\n", {"(no time) "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(records_of(c.text), c.expected) << c.text;
 }
 
 TEST(AppLogLine, IsMillisLevelInBracketsAndMessage) {
@@ -90,25 +127,21 @@
         ASSERT_TRUE(log.init(dir));
         log.write(LogLevel::Error, "second");
     }
-    auto lines = lines_of(read_file(dir / "quorvel.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    // Milliseconds since 1970 have thirteen digits from 2001 until 2286, so the pattern needs no
-    // exact time.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{13} \[INFO\] first)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{13} \[ERROR\] second)"))) << lines[1];
+    EXPECT_EQ(records_of(read_file(dir / "quorvel.log")), (Lines{"[INFO] first", "[ERROR] second"}));
 }
 
 TEST(AppLogFile, WriteBeforeInitLeavesTheFileUntouched) {
     TempDir tmp;
-    test::write_file(tmp / "quorvel.log", "earlier\n");
+    const std::string earlier = "1765800000123 [INFO] earlier\n";
+    test::write_file(tmp / "quorvel.log", earlier);
     app_log::OwnLog log;
     log.write(LogLevel::Error, "too early");
-    EXPECT_EQ(read_file(tmp / "quorvel.log"), "earlier\n");
+    EXPECT_EQ(read_file(tmp / "quorvel.log"), earlier);
     ASSERT_TRUE(log.init(tmp.path()));
     log.write(LogLevel::Info, "now");
-    // The early message is dropped, not held back until init: "earlier" and "now" make two lines,
-    // and a queued message would make three.
-    EXPECT_EQ(lines_of(read_file(tmp / "quorvel.log")).size(), 2u);
+    // The early message is dropped, not held back until init. The number of lines alone would not
+    // show it: a file begun anew with "too early" and "now" has two lines as well.
+    EXPECT_EQ(records_of(read_file(tmp / "quorvel.log")), (Lines{"[INFO] earlier", "[INFO] now"}));
 }
 
 TEST(AppLogFile, SecondInitKeepsTheFirstFile) {
@@ -118,7 +151,7 @@
     // A repeated init reports success but does not move the log.
     ASSERT_TRUE(log.init(tmp / "second"));
     log.write(LogLevel::Info, "where");
-    EXPECT_NE(read_file(tmp / "first" / "quorvel.log").find("where"), std::string::npos);
+    EXPECT_EQ(records_of(read_file(tmp / "first" / "quorvel.log")), (Lines{"[INFO] where"}));
     // read_file gives empty text for a missing file too, so this holds whether or not the second
     // init created one.
     EXPECT_EQ(read_file(tmp / "second" / "quorvel.log"), "");
@@ -142,19 +175,34 @@
     ASSERT_TRUE(log.init(tmp.path()));
     constexpr int threads = 8, per_thread = 400;
     const std::string payload(300, 'x');
+    // Each message names its thread and its number within that thread, so no two are alike: a
+    // message written twice in place of a lost one shows, as do pieces of two writes in one line.
+    const auto message = [&](int thread, int number) {
+        return "t" + std::to_string(thread) + " " + std::to_string(number) + " " + payload;
+    };
     std::vector<std::jthread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
-            // Each message names its thread and has a fixed length, so pieces of two writes mixed
-            // in one line cannot match the pattern below.
-            for (int i = 0; i < per_thread; ++i) log.write(LogLevel::Info, "t" + std::to_string(t) + " " + payload);
+            for (int i = 0; i < per_thread; ++i) log.write(LogLevel::Info, message(t, i));
         });
     // Destroying a jthread joins it, so all 3200 lines are written before the file is read.
     writers.clear();
-    auto lines = lines_of(read_file(tmp / "quorvel.log"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
-    std::regex whole(R"(\d{13} \[INFO\] t[0-7] x{300})");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    const Lines records = records_of(read_file(tmp / "quorvel.log"));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(threads * per_thread));
+    // The threads mix in any order, but each one's own messages stand in the order it wrote them.
+    // Eight complete lists of 400 make up all the lines, so no other line can be in the file.
+    for (int t = 0; t < threads; ++t) {
+        Lines expected, found;
+        for (int i = 0; i < per_thread; ++i) expected.push_back("[INFO] " + message(t, i));
+        const std::string start = "[INFO] t" + std::to_string(t) + " ";
+        std::ranges::copy_if(records, std::back_inserter(found),
+                             [&](const std::string& record) { return record.starts_with(start); });
+        // Only the first difference is shown; the whole lists would be too long to read.
+        const auto difference = std::ranges::mismatch(found, expected);
+        EXPECT_TRUE(found == expected)
+            << "thread " << t << ", first difference: "
+            << (difference.in1 == found.end() ? std::string("a line is missing") : difference.in1->substr(0, 80));
+    }
 }
 
 }  // namespace
@@ -175,7 +223,8 @@
 };
 
 // Runs in the child and returns its exit code: 0 when both logs hold what they should, 1 when a
-// text is missing or misplaced, 2 when the shell log cannot be attached and 3 when init fails.
+// text is missing, repeated or misplaced, 2 when the shell log cannot be attached and 3 when init
+// fails.
 int level_words_child() {
     test::TempDir tmp;
     test::RecordingApp app{tmp.path()};
@@ -200,14 +249,21 @@
     std::string shell = read_file(tmp / "shell" / "quorvel.log");
     // The parent matches "own:" against this output, and a failed run shows both logs in full.
     std::fprintf(stderr, "own:\n%sshell:\n%s", own.c_str(), shell.c_str());
-    bool ok = own.find("before init") == std::string::npos &&
-              shell.find("[ERROR][quorvel_lib::app_log] before init\n") != std::string::npos;
+    const Lines own_records = records_of(own);
+    const Lines shell_lines = lines_of(shell);
+    // The shell's lines start with a date and time of their own, so their ends are compared.
+    const auto shell_count = [&](const std::string& word, const std::string& message) {
+        const std::string end = "[" + word + "][quorvel_lib::app_log] " + message;
+        return std::ranges::count_if(shell_lines, [&](const std::string& line) { return line.ends_with(end); });
+    };
+    bool ok = own.find("before init") == std::string::npos && shell_count("ERROR", "before init") == 1;
     for (const auto& c : cases) {
-        ok = ok && own.find(std::string(" [") + c.word + "] message " + c.word + "\n") != std::string::npos;
-        // The comparison works both ways: the Debug message must be absent from the shell log just
-        // as the others must be present, while the own log takes all four.
-        ok = ok && (shell.find(std::string("[") + c.word + "][quorvel_lib::app_log] message " + c.word + "\n") !=
-                    std::string::npos) == c.in_shell_log;
+        const std::string word = c.word;
+        const std::string message = "message " + word;
+        // One call makes one record: a second copy is as wrong as none. The Debug message must be
+        // absent from the shell log, while the own log takes all four.
+        ok = ok && std::ranges::count(own_records, "[" + word + "] " + message) == 1;
+        ok = ok && shell_count(word, message) == (c.in_shell_log ? 1 : 0);
     }
     return ok ? 0 : 1;
 }
